When several finance accounts in one answer belong to the same bank, each brings its own copy of that bank, and the copies are stored one after another. A column that the last copy lacks, or sends as null or empty text, ends up blank in financeiro_banco even though an earlier copy filled it.

We want accounts written together to produce one row per bank, combined from their copies. A filled value should survive a later copy without one, and where two copies both have a value the later one should still win. Banks without a usable key stay left out.

Inside the `BaixarPaginas` callback, `bancos` is a plain JSON array. The loop over the bank details pushes `linha["banco"]` into it whenever that member is an object. The last step then adds every element whose `fba_idpk` passes `ChaveNaoZero` to the `financeiro_banco` writer. Nothing compares the elements with each other, so a company with three accounts at one bank sends that bank's row three times.

The repetition matters because of how `TGravadorLote` fills a row. Every column starts as null, and a column that the record lacks is written as null, except a NOT NULL column with a default. The statement is an UPDATE OR INSERT matched on the key, and it runs once per row in the order the rows were added. So the last copy of a bank decides the entire stored row, including the columns it says nothing about.

Take two accounts whose nested banks are `{"fba_idpk": 7, "fba_nome": "Alfa"}` and `{"fba_idpk": 7}`, where `fba_nome` stands for any nullable text column of the table. Today both objects go into `bancos`, the first write stores the name and the second one sets it to null. With the copies joined there is a single row, `fba_idpk` 7 with `fba_nome` "Alfa". If the second copy carries `"fba_nome": "Beta"`, the stored name is "Beta" both today and afterwards.

I considered the simplest alternative, which is to skip a bank whose key has already been seen. That would make the first copy win, which reverses today's result when two copies differ, and it would still lose a member that only the second copy has. Keeping only the last copy would save the repeated writes but leave the blanking exactly as it is. Joining member by member solves the problem and keeps the present precedence between real values.

The joining belongs in a small class in the anonymous namespace, because it needs two things kept together: the rows and an index from key to row position. I use the key's text from `PegarJsonTexto` for that index, so that a 7 sent as a number and a "7" sent as a string meet in the same row. If two spellings such as "7" and "07" ever appear, they stay separate rows and are written in turn, as happens today. The vector keeps the banks in the order in which they first appear, so the write order stays predictable.

I have to define what counts as no value. The writer turns an empty text into null unless it is asked otherwise, and this call does not ask, so null and `""` have the same effect on a text column. Both therefore leave the joined row untouched. A zero or a false is a real value and does replace an earlier one. When no copy has a value for a nullable column, null is still stored, so a field that the server has cleared in all copies is cleared here too.

There is a side effect on refused records. `Adicionar` throws when a required numeric column receives null, empty text or something that is no number. Today one such copy makes the page's write fail even if another copy of the same bank is sound. After joining, a null or an unreadable figure in one copy no longer raises when a later copy supplies a good value, and a null in a later copy is ignored. I accept this, since the stored row is then complete. An unreadable figure that no later copy replaces is still refused.

The joining reaches only as far as one call of the callback. `p` leaves `tamanhoPagina` at 0, which means one request, so normally all accounts arrive in the same call. If the page's write fails, the base class writes it again record by record, and the copies are then probably stored in turn as they are now. Making that path join as well would need state outside the transaction being retried, which is not worth it here. The key test moves into the joining step, so the final loop only adds rows, and the comments about setting the bank aside have to follow.

A test should send two accounts with the same bank key, the fuller copy first, and check that the filled column survives. The reverse order should give the same row. Further cases should cover differing values, where the later one is stored, two different banks, which give two rows, and a bank with key 0, which gives none. The rows of the other three tables should be checked in the same answer, because their passes keep their conditions and their order.

@@ -1,9 +1,14 @@
 /*
  * Splits each downloaded account record over four tables. A single `BaixarPaginas` callback makes
- * one pass over the records per table, and the banks found during the third pass are written in
- * the fourth.
+ * one pass over the records per table; the banks found during the third pass are joined, one row
+ * per bank, and written in the fourth.
  */
 #include "sync/sincronizacao_financeiro_conta.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/formato_br.h"
 #include "core/resource_json.h"
@@ -23,6 +28,35 @@
   return banco.contains(numero) && banco[numero].is_object() ? "S" : "N";
 }
 
+// The banks of one page, one row per "fba_idpk", in the order they first appear. Accounts of the
+// same bank carry a copy of it each, and the writer stores null in a column its row lacks: written
+// in turn, a short last copy would blank what a fuller one had just stored.
+class TBancosPagina {
+ public:
+  // A bank without a key is left out. Of two values for one member the later copy's stays; a null
+  // or an empty text (which the writer stores as null) replaces nothing.
+  void Juntar(const Json& banco) {
+    if (!ChaveNaoZero(banco, "fba_idpk")) return;
+    const auto [posicao, novo] = FPosicoes.try_emplace(core::PegarJsonTexto(banco, "fba_idpk"), FLinhas.size());
+    if (novo) {
+      FLinhas.push_back(banco);
+      return;
+    }
+    Json& linha = FLinhas[posicao->second];
+    for (const auto& membro : banco.items())
+      if (!SemValor(membro.value())) linha[membro.key()] = membro.value();
+  }
+  const std::vector<Json>& Linhas() const { return FLinhas; }
+
+ private:
+  static bool SemValor(const Json& valor) {
+    return valor.is_null() || (valor.is_string() && valor.get_ref<const std::string&>().empty());
+  }
+
+  std::vector<Json> FLinhas;
+  std::map<std::string, std::size_t> FPosicoes;  // key text -> place in FLinhas
+};
+
 }  // namespace
 
 bool TFinanceiroConta::Get() {
@@ -35,7 +69,7 @@
   return BaixarPaginas(p, [&](const Json&, const Json& registros) {
     auto& c = *ConexaoSinc();
     TGravadorLote contas(c, TransacaoSinc(), "financeiro_conta", "fco_idpk");
-    Json bancos = Json::array();
+    TBancosPagina bancos;
     for (const Json& r : registros) {
       // Skips only the account row: the later passes test their own keys, so this record's
       // "fintech" and "banco" can still be written.
@@ -61,17 +95,16 @@
       if (!r.is_object() || !r.contains("banco") || !ChaveNaoZero(r["banco"], "fcb_idpk")) continue;
       Json linha = r["banco"];
       linha["fcb_empresa_idpk"] = empresa;
-      // The bank is nested one level deeper, in "banco" inside "banco", and is set aside here
-      // until the detail rows are written.
-      if (linha.contains("banco") && linha["banco"].is_object()) bancos.push_back(linha["banco"]);
+      // The bank is nested one level deeper, in "banco" inside "banco"; it is joined here with its
+      // other copies and written after the detail rows.
+      if (linha.contains("banco") && linha["banco"].is_object()) bancos.Juntar(linha["banco"]);
       contasBanco.Adicionar(linha);
     }
     contasBanco.Executar();
 
-    if (bancos.empty()) return;
+    if (bancos.Linhas().empty()) return;
     TGravadorLote tabelaBancos(c, TransacaoSinc(), "financeiro_banco", "fba_idpk");
-    for (const Json& b : bancos)
-      if (ChaveNaoZero(b, "fba_idpk")) tabelaBancos.Adicionar(b);
+    for (const Json& b : bancos.Linhas()) tabelaBancos.Adicionar(b);
     tabelaBancos.Executar();
   });
 }
